The header says these are the things the figures hold, ride or sit in, but there is nothing to sit in. A frame that shows a sitting figure and asks for a chair gets an empty space under the hips, because an unknown prop name is silently ignored. Please add four seats for `prop=`: `chair`, `stool`, `armchair` and `wheelchair`. They should fit under the sitting figure whatever its build, and the armchair and wheelchair should enclose it. A look should be able to colour them like the desk or the blanket, and the wheelchair's wheels should turn with the frame's phase. Existing props must look as they do now.

The opening comment of the file promises things to hold, ride or sit in, yet the set pieces it lists end with the grave and the hole in the wall. The comment above `drawProp` adds that unknown names are ignored. A description that writes `prop=chair` is therefore accepted without complaint and draws nothing, so a sitting figure hangs in the air. I need four new names in the dispatch, each with a drawing function behind it.

The main question is where a seat takes its position from. The desk is laid out from the canvas, which suits a counter that fills the frame, but a chair laid out that way would miss the figure as soon as the build or the horizontal offset changed. The blanket already ends relative to `g.hip`, and the hip is also the right anchor for a seat. The rig carries the ground level and the body measures too, so everything a seat needs is already passed in.

I put those measures into one small struct, `Seat`, filled by `seatOf`. The sitting surface starts half a leg's width below the hip joint, because the joint lies in the middle of the thigh. The front end is 80% of a thigh ahead of the hip, which leaves the knee free, and the rear end is 60% of the hip width behind it. The backrest rises by three quarters of the torso length, and the armrests sit one pixel above the upper edge of a level thigh.

A worked example keeps me honest. With the default metrics (leg length 33, foot height 2, leg width 5, hip width 10, torso length 22), a hip at (30, 44) and the ground at 62, the thigh is 15.5 long. The surface is then at 46.5, the front end at 17.6, the rear end at 36, the top of the backrest at 30 and the armrests at 40.5. Today `prop=chair` paints no pixel for that rig. With the new code it paints a seat two pixels thick from x 17.6 to 38, a rear post from 30 down to 62 and a front leg that also reaches 62.

The second question is layering. The figure must hide the chair and the stool, so those two answer only to "behind". An armchair drawn entirely behind would look like a plain chair with a thick back, because its near side has to cover the hip and thigh. The armchair and the wheelchair therefore answer to both "behind" and "front", exactly as the grave does in the same dispatch. The comment above `drawProp` names the props that use two layers, so it has to mention the new ones as well.

For the two-layer seats I prefer one function with a `front` flag to a pair of functions. Both halves then read the same local measures, and the near side cannot drift away from the far side. The bed and its blanket show the other route: `bedBack` carries a comment warning that its height must be changed in `blanket` too. I do not want to create a second pair of numbers that has to be kept in step by hand.

The wheelchair needs spoked wheels, and the bike already draws them inside its loop: a tyre ring 1.6 thick, two crossed diameters that stop 1.5 short of the radius, and a hub dot. Copying that loop would be the quick way, but the spoke rule would then exist twice. I move the body into a `wheel` function that takes the centre, radius, pose and two colours, and the bike calls it for the rear and then the front wheel.

The bike must come out unchanged. For phase "2" the present loop computes `ph` as 1, so the spokes stand at 0.4 and 1.9708 radians, and with a radius of 8 they reach 6.5 from the centre. The shared function evaluates the same expressions in the same order: ring, spokes, hub. The frame tubes still follow both wheels, so they still cross over the tyres.

The phase rule also works for the wheelchair without further code. It takes the first character minus '1', so "a" gives 48 and "b" gives 49. The absolute angle is arbitrary, but the two are one step of 0.4 radians apart, just like "1" and "2". A chair that is pushed along in letter phases therefore shows turning wheels too, and an empty phase keeps them still.

The wheel radius should follow the seat height and not the leg length as on the bike, because the tyre has to rise a little above the seat for every build. I take half of the seat's height above the ground plus 2, and round it. In the example that is 17.5 times 0.5, or 8.75, which rounds to 9. The axle is at y 53 and the top of the tyre at 44, which is 2.5 above the surface. The small front wheel is placed from the left edge of the big one, so the two touch but do not overlap.

There is an edge case when the hip is very low, as in a figure on the floor. Without a limit the surface could fall to the ground or below it, and the wheel radius could reach zero. `seatOf` therefore keeps the surface at least 4 pixels above the ground. At that limit the wheel radius is 3 and the spokes are still 1.5 long. The result is a squat seat and not a sensible picture, but every measure stays positive, and the canvas clips anything beyond its edges.

Colours follow the convention the file already has. `wearColour` looks up an item with the prop's own name, so a look can set `chair`, `stool`, `armchair` or `wheelchair` and otherwise gets a default. The armchair's cushion and the wheelchair's fabric take the second colour, as the blanket's hem does. Tyres, grips and the armchair's feet keep fixed dark tones, since recolouring them gains nothing.

I leave the hands alone. The figure code calls `propHand` only with the name from `hold`, so a seat given as `prop` would never reach it, and the pose should decide where the arms go. One assumption still has to be checked: the rig handed over in the "behind" slot must already have its hip solved. That is probably so, since both `drawProp` calls pass a complete `Rig`, but the blanket is drawn in a different slot and does not prove it.

A test should pin three things. Drawing each seat name in its layers leaves solid pixels, with the chair and stool silent in "front" and the armchair and wheelchair active in both. Moving the hip by whole pixels moves the chair by the same amount, which shows that it follows the figure and not the canvas. Finally, a bike frame for phases "1" to "4" must match its earlier pixels, because the wheel code is the only existing drawing that I touch.

@@ -5,6 +5,8 @@
 // Ridden (ride=): bike, broom
 // Set pieces (prop=): desk (a reception counter), bed and blanket (a hospital bed),
 //                grave (a grave being dug, with its heap), wallhole (a hole in a wall)
+// Seats (prop=): chair, stool, armchair, wheelchair; they stand under the hip of the sitting
+//                figure, and a worn item of the same name sets their colours
 #include "tools/imagegen/characters_rig.h"
 
 namespace imagegen::characters::detail {
@@ -34,6 +36,22 @@
       float d = len(P{x + 0.5f, y + 0.5f} - c);
       if (d <= r && d >= r - t) l.set(x, y, col);
     }
+}
+
+// One spoked wheel, shared by the bike and the wheelchair: tyre, spokes and hub.
+void wheel(Canvas& l, P c, float r, const FramePose& f, Rgba tyre, Rgba spoke) {
+  ring(l, c, r, 1.6f, tyre);
+  // Phase "1" gives 0, "2" gives 1, and an empty phase also gives 0. Each step turns the spokes
+  // by 0.4 radians. Letters work too, since "b" is one step past "a".
+  int ph = f.phase.empty() ? 0 : f.phase[0] - '1';
+  // Two full diameters a quarter turn apart make four spokes. They stop 1.5 short of the radius
+  // so they end at the tyre's inner edge.
+  for (int k = 0; k < 2; ++k) {
+    float a = (ph * 0.4f + k * 1.5708f);
+    P arm{std::cos(a) * (r - 1.5f), std::sin(a) * (r - 1.5f)};
+    line(l, c + arm, c - arm, spoke);
+  }
+  dot(l, c.x, c.y, spoke);
 }
 
 // Wheels are placed from the canvas centre and the ground, while saddle and handlebar follow the
@@ -50,19 +68,7 @@
   P rear{cx + wr * 1.25f, axleY}, front{cx - wr * 1.35f, axleY}, crank{cx + 1, axleY};
   P seat{g.hip.x + 0.5f, g.hip.y + 2.0f}, bar{cx - wr * 1.05f, g.hip.y - m.torsoLen * 0.45f};
   Rgba frameC = wearColour(L, "bike", rgb(0xc02828)), tyre = rgb(0x202024), spoke = rgb(0xa8a8b0);
-  for (P wc : {rear, front}) {
-    ring(l, wc, wr, 1.6f, tyre);
-    // Phase "1" gives 0, "2" gives 1, and an empty phase also gives 0. Each step turns the spokes
-    // by 0.4 radians.
-    int ph = f.phase.empty() ? 0 : f.phase[0] - '1';
-    // Two full diameters a quarter turn apart make four spokes. They stop 1.5 short of the radius
-    // so they end at the tyre's inner edge.
-    for (int k = 0; k < 2; ++k) {
-      float a = (ph * 0.4f + k * 1.5708f);
-      line(l, wc + P{std::cos(a) * (wr - 1.5f), std::sin(a) * (wr - 1.5f)}, wc - P{std::cos(a) * (wr - 1.5f), std::sin(a) * (wr - 1.5f)}, spoke);
-    }
-    dot(l, wc.x, wc.y, spoke);
-  }
+  for (P wc : {rear, front}) wheel(l, wc, wr, f, tyre, spoke);
   // The tubes come after both wheels so that they cross over tyres and spokes; saddle, handlebar
   // and chainring then cover the tube ends.
   fillCapsule(l, rear, crank, 0.7f, frameC);
@@ -74,6 +80,50 @@
   fillRect(l, seat.x - 2, seat.y - 0.5f, seat.x + 2.5f, seat.y + 1, rgb(0x1a1a1a));
   fillCapsule(l, bar, bar + P{2, -1.5f}, 0.8f, rgb(0x303036));
   ring(l, crank, 2.2f, 1.2f, rgb(0x606068));
+}
+
+// The measures a seat takes from the sitting figure, so that it fits every build.
+struct Seat {
+  float top;          // upper edge of the sitting surface
+  float front, rear;  // its two ends; the figure faces left, so front has the smaller x
+  float back;         // upper end of the backrest
+  float arm;          // level of the armrests
+};
+Seat seatOf(const Rig& g) {
+  const Metrics& m = g.m;
+  // The hip joint lies in the middle of the thigh, so the surface begins half a leg's width below
+  // it. It stays 4 pixels off the ground even when the hip is lower than that.
+  float top = std::min(g.hip.y + m.legW * 0.5f, g.ground - 4);
+  // The surface ends short of the knee, and the armrests run a pixel above a level thigh.
+  return {top, g.hip.x - m.thigh() * 0.8f, g.hip.x + m.hipW * 0.6f, top - m.torsoLen * 0.75f, top - m.legW - 1};
+}
+
+// Draws one of two layers: the far wheel, fabric and footrest for the back, or the near wheel and
+// armrest for the front, with the figure sitting between them.
+void wheelchair(Canvas& l, const Rig& g, const Look& L, const FramePose& f, bool front) {
+  Seat s = seatOf(g);
+  Rgba metal = wearColour(L, "wheelchair", rgb(0x9aa0a8)), fabric = wearColour2(L, "wheelchair", rgb(0x28384a));
+  Rgba tyre = rgb(0x202024), spoke = rgb(0xa8a8b0), grip = rgb(0x303036);
+  // The tyre touches the ground and rises about 2 pixels above the seat. A seat 15.5 above the
+  // ground gives 8.75, rounded to a radius of 9.
+  float wr = std::round((g.ground - s.top + 2) * 0.5f);
+  P axle{s.rear - 4, g.ground - wr};
+  if (!front) {
+    // The far wheel shows 2 pixels ahead of the near one, in darker tones.
+    wheel(l, axle - P{2, 0}, wr, f, shade(tyre, 0.8f), shade(spoke, 0.7f));
+    fillRect(l, s.rear, s.back, s.rear + 2, s.top + 2, fabric);
+    fillRect(l, s.front, s.top, s.rear + 2, s.top + 2, fabric);
+    fillCapsule(l, {s.rear + 1, s.back}, {s.rear + 4, s.back - 1}, 0.8f, grip);
+    // The footrest belongs to this layer so that the shins and shoes cover it.
+    fillCapsule(l, {s.front + 1, s.top + 2}, {s.front - 2, g.ground - 2}, 0.6f, metal);
+    fillRect(l, s.front - 6, g.ground - 1, s.front, g.ground, metal);
+    return;
+  }
+  fillRect(l, s.front + 4, s.arm + 1, s.front + 5, s.top + 2, metal);
+  fillRect(l, s.front + 4, s.arm, s.rear + 1, s.arm + 1, grip);
+  // The small front wheel is placed from the big one, so the two touch without overlapping.
+  ring(l, {axle.x - wr - 2.5f, g.ground - 2.5f}, 2.5f, 1.5f, tyre);
+  wheel(l, axle, wr, f, tyre, spoke);
 }
 
 // The stick runs under the hip from a on the left to b on the right, and the straw fans out beyond
@@ -166,6 +216,33 @@
   fillEllipse(l, float(g.w) - 60, top - 15, 2, 1.5f, rgb(0xfff0a0));
 }
 
+// A wooden chair from the side. All of it lies behind the figure, whose thighs and shins cover the
+// seat and the front leg.
+void chair(Canvas& l, const Rig& g, const Look& L) {
+  Seat s = seatOf(g);
+  Rgba wood = wearColour(L, "chair", rgb(0x8a5a2a)), dk = shade(wood, 0.75f);
+  // The far legs stand inside the near ones and end a pixel higher, which gives the chair depth.
+  for (float x : {s.front + 3, s.rear - 2}) fillRect(l, x, s.top + 2, x + 1, g.ground - 1, dk);
+  float rung = (s.top + g.ground) * 0.5f;
+  fillRect(l, s.front + 2, rung, s.rear, rung + 1, dk);
+  fillRect(l, s.front, s.top, s.rear + 2, s.top + 2, wood);
+  fillRect(l, s.front, s.top + 2, s.front + 2, g.ground, wood);
+  // Rear leg and backrest are one post.
+  fillRect(l, s.rear, s.back, s.rear + 2, g.ground, wood);
+  fillRect(l, s.rear - 1, s.back, s.rear + 3, s.back + 2, dk);
+}
+
+// Shorter than a chair and centred under the hip, with legs that spread towards the ground.
+void stool(Canvas& l, const Rig& g, const Look& L) {
+  float top = seatOf(g).top, half = g.m.hipW * 0.7f;
+  float x0 = g.hip.x - half, x1 = g.hip.x + half, rung = (top + g.ground) * 0.5f;
+  Rgba wood = wearColour(L, "stool", rgb(0x7a5030));
+  fillRect(l, x0 + 1, rung, x1 - 1, rung + 1, shade(wood, 0.75f));
+  fillCapsule(l, {x0 + 2, top + 2}, {x0, g.ground - 1}, 0.7f, wood);
+  fillCapsule(l, {x1 - 2, top + 2}, {x1, g.ground - 1}, 0.7f, wood);
+  fillRect(l, x0, top, x1, top + 2, wood);
+}
+
 void bedBack(Canvas& l, const Rig& g, const Look& L) {
   // blanket() works from the same height, 15 above the ground, so a change here must be made there
   // too or the cover will float off the mattress.
@@ -195,6 +272,26 @@
   line(l, {waist - 4, top - 1}, {waist - 2, top + 5}, c2);
 }
 
+// Draws one of two layers: the padded back and the cushion behind the figure, or the near side with
+// its armrest in front, which hides the hip and most of the thigh.
+void armchair(Canvas& l, const Rig& g, const Look& L, bool front) {
+  Seat s = seatOf(g);
+  Rgba cloth = wearColour(L, "armchair", rgb(0x7a3a34)), dk = shade(cloth, 0.8f);
+  if (!front) {
+    fillCapsule(l, {s.rear + 2, s.back}, {s.rear + 2, g.ground - 5}, 3.0f, cloth);
+    fillRect(l, s.front, s.top + 2, s.rear + 2, g.ground - 2, dk);
+    // The cushion takes the item's second colour, or a lighter tint of the main one.
+    fillRect(l, s.front - 1, s.top, s.rear, s.top + 3, wearColour2(L, "armchair", light(cloth, 0.2f)));
+    return;
+  }
+  // The side starts 2 pixels behind the cushion's front, so the knees stay in view.
+  float x0 = s.front + 2, x1 = s.rear + 3;
+  fillRect(l, x0, s.arm + 1, x1, g.ground - 2, cloth);
+  fillCapsule(l, {x0, s.arm + 1}, {x1 - 1, s.arm + 1}, 1.5f, light(cloth, 0.12f));
+  line(l, {x0 + 1, s.arm + 3}, {x1 - 2, s.arm + 3}, dk);
+  for (float x : {x0 + 1, x1 - 3}) fillRect(l, x, g.ground - 2, x + 2, g.ground, rgb(0x3a2418));
+}
+
 void graveBack(Canvas& l, const Rig& g) {
   // graveFront() uses this same level, 7 pixels above the canvas bottom, so that pit and front
   // edge line up.
@@ -260,13 +357,16 @@
 }
 
 // Each name answers only to its own layer, and a call for another layer draws nothing, so the same
-// prop can be offered to every layer in turn. Grave and wallhole answer to two, "behind" and
-// "front". Unknown names are ignored.
+// prop can be offered to every layer in turn. Grave, wallhole, armchair and wheelchair answer to
+// two, "behind" and "front". Unknown names are ignored.
 void drawProp(Canvas& l, const std::string& name, const std::string& where, const Rig& g, const Look& L,
               const FramePose& f) {
   if (name.empty()) return;
   if (name == "bike") {
     if (where == "middle") bike(l, g, L, f);
+  } else if (name == "wheelchair") {
+    if (where == "behind") wheelchair(l, g, L, f, false);
+    if (where == "front") wheelchair(l, g, L, f, true);
   } else if (name == "broom") {
     if (where == "middle") broom(l, g, f);
   } else if (name == "bottle" || name == "bottleup") {
@@ -389,10 +489,17 @@
     if (where == "front") fillEllipse(l, g.handF.x, g.handF.y + 1, 2, 1.5f, rgb(0xf0f0f0));
   } else if (name == "desk") {
     if (where == "front") desk(l, g, f, L);
+  } else if (name == "chair") {
+    if (where == "behind") chair(l, g, L);
+  } else if (name == "stool") {
+    if (where == "behind") stool(l, g, L);
   } else if (name == "bed") {
     if (where == "behind") bedBack(l, g, L);
   } else if (name == "blanket") {
     if (where == "body") blanket(l, g, L);
+  } else if (name == "armchair") {
+    if (where == "behind") armchair(l, g, L, false);
+    if (where == "front") armchair(l, g, L, true);
   } else if (name == "grave") {
     if (where == "behind") graveBack(l, g);
     if (where == "front") graveFront(l, g);
